CompareWithStamp treats two spellings of one path as two different names. If a record holds `C:\Data\base.txt` and the program now passes `C:/Data/base.txt`, the reason says that the name has changed, although it is the same file. A doubled separator or a `.` folder inside the path has the same effect. Names that differ only in these ways, or in case, should count as the same name, and the time and size checks should then decide. Truly different names must still be reported with today's wording, and stored stamps must keep their names as written.

CompareWithStamp starts with the name. When `test.compare_name` is set, it calls `SameText(recorded.name, path)`, and if that fails it returns the "has changed" reason without looking at the disk. SameText ignores ASCII case and nothing else, so the check compares how the path is written, not which file it leads to. A slash in place of a backslash is enough to fail it.

This matters because a non-empty reason means that the file no longer matches its record. The results page passes an empty StampTest, which leaves `compare_name` at its default of true, and it accepts only an empty reason. The run checks pass their own `compare_name` and keep the returned text as the difference. In both places a harmless difference in spelling looks like a real change, and the time and size, which could show that the file is untouched, are never consulted.

Take a recorded name of `C:\Data\base.txt` and a current path of `C:/Data/base.txt`. Today SameText sees different characters after the colon, and the user reads that the name has changed, followed by two paths to the same file. With the new comparison both names reduce to `C:/Data/base.txt`, so the name check passes and the function goes on to the fresh stamp. In the same way, `.\runs\\plan.txt` reduces to `runs/plan.txt`: the leading `./` step and the extra separator are skipped, while `runs/` and `plan.txt` are kept.

I want to reduce both names only at the moment of comparison. The other obvious choice is to tidy the name when the stamp is taken or written. That would change the text of new records, which must stay readable by earlier releases, and it would do nothing for records that already hold the other spelling. Reducing both sides inside the comparison handles old and new records alike. The reason text also keeps using `recorded.name` and `path` as they stand, so a user still sees the names exactly as they were given.

The reduction has to stay purely textual. Asking the file system for a canonical path would fail for a file that is gone, and it would break the present rule that a renamed file is reported without looking at the disk. Working on text also sets the limit for `..`: if `a` is a linked folder, `a/../b` can be a different file from `b`, so those steps stay and such names remain different. A relative path and its absolute form also remain different, because telling that they match would need the current folder.

Separators at the start need care. `//server/share/x` names a network share and `/server/share/x` does not, so a name that begins with two separators must keep two, and one that begins with a single separator must keep one. I copy at most two leading separators first and then skip every later step that is only a separator. A last step of `.` without a separator is never dropped as a `.` folder, because only `./` with its separator is skipped. A trailing separator also survives, so `a/` does not become equal to `a`.

One cost is worth accepting. On a system where a backslash is an ordinary character in file names, `a\b` and `a/b` can be two files, and they will now pass the name check. The comparison already ignores case, so it follows Windows naming rules as it is. The time and size of the file at `path` are still checked afterwards, so a different file is still likely to be noticed there.

A test should take a stamp of an existing file, respell its name with backslashes, a doubled separator and a `.` step in turn, and expect an empty reason each time. It should also pin down that two different file names, a name with `..` against one without it, and one leading separator against two still give the name reason with both paths printed unaltered. A respelled name combined with a changed size should give the size reason, which shows that the later checks really run.

@@ -4,10 +4,13 @@
  * two signed 32-bit decimal halves, low half first, by Halves and read back by Int32 and Join, so
  * the Format and Parse functions for stamps and completions reverse each other. CompareWithStamp
  * takes a fresh stamp through StampOf. It checks the name, then the DOS-rounded time, then the
- * size, and returns the first difference as a reason, or an empty string.
+ * size, and returns the first difference as a reason, or an empty string. Names that differ only
+ * in case or in the spelling of the path ('\' or '/', doubled separators, "." folders) are the
+ * same name; stamps and reasons still show each name as it was given.
  */
 #include "records/file_stamp.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -69,6 +72,33 @@
 // A size of -1 (file not found) counts as unknown, and so does any size of 4 GB or more, including
 // a parsed size whose high half is set.
 bool SizeKnown(std::int64_t size) { return size >= 0 && size < (std::int64_t{1} << 32); }
+
+// The name in one spelling, for comparing only: '\' becomes '/', a run of separators becomes one
+// and "." folders are dropped. ".." folders stay, since a linked folder can make "a/../b" another
+// file than "b".
+std::string PlainName(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  // A name that begins with two separators keeps both: "//server/share" is a network share and
+  // "/server/share" is not.
+  std::string plain(text, 0, std::min<std::size_t>(text.find_first_not_of('/'), 2));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Each step includes its separator, so an empty step is "/" and the last step may have none.
+    const std::size_t slash = rest.find('/');
+    const std::string_view step =
+        rest.substr(0, slash == std::string_view::npos ? rest.size() : slash + 1);
+    rest.remove_prefix(step.size());
+    if (step == "/" || step == "./") continue;
+    plain += step;
+  }
+  return plain;
+}
+
+// Whether two names lead to the same file as far as their text can tell, ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+  return SameText(PlainName(a), PlainName(b));
+}
 
 std::string LowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -136,9 +166,9 @@
   // Chooses the verb used in reasons: "created" when the unit wrote the file, "used" when it read
   // it.
   const std::string role = test.created ? "created" : "used";
-  // A renamed file is reported without looking at the disk; SameText makes the comparison ignore
-  // case.
-  if (test.compare_name && !SameText(recorded.name, path)) {
+  // A renamed file is reported without looking at the disk; SameName makes the comparison ignore
+  // case and the spelling of the path. The reason shows both names as they were given.
+  if (test.compare_name && !SameName(recorded.name, path)) {
     return "The name of " + LowerFirst(test.what) + "\r\n    has changed. Now it is: " + path +
            "\r\n    but when you last ran the " + test.unit + " it was: " + recorded.name;
   }
